Upgrading the schema of a relay's database is a one-way step: once a newer relay has opened relay.db, an earlier relay refuses it as written by a newer one, and nothing of the former state is left to go back to. Before an upgrade, the store should keep a whole copy of the database beside it. A copy that cannot be made should be warned about and must not stop the upgrade. The refusal should point to a copy this relay can use. A folder holding such a copy but no database counts as having held a store, and --new-store moves copies aside too.

The version in PRAGMA user_version decides what happens when open() meets an existing database. If it is greater than kSchemaVersion, open() sets "was written by a newer relay" and returns false. If it is lower, the code goes straight on to the write that brings the schema up to date. Between reading the version and that write, nothing preserves the database as it was.

That makes each upgrade final. The step from version 1 moves push tokens out of group_devices into their own table, so the old place no longer holds them afterwards. An operator who installs a new relay, finds it unsuitable and puts the earlier one back most likely meets the same version check there, and the only way out is a backup made by hand beforehand. The legacy files *.imported, which checkFolder looks for, show that the store already keeps its sources when it imports them. An upgrade deserves the same care.

I make the copy inside open(), after the newer-version check and before the write starts. At that point the version is known, no transaction is open, and the database still has its former content. The condition is version > 0 and version < kSchemaVersion. A database that has just been made reports 0 and has nothing to preserve, and one at kSchemaVersion is not upgraded. I also skip a database that SQLite has opened read-only, because the upgrade would fail there and each start would produce another pointless copy.

Copying relay.db with plain file calls is the obvious alternative, but it is wrong here. The store works with a write-ahead log, so committed changes may still be in relay.db-wal, and a byte copy of the main file would lack them. SQLite's backup interface reads through the open connection and therefore includes the log, and its result is one self-contained file. VACUUM INTO would also work, but it rebuilds the database instead of copying its pages and depends on a more recent SQLite.

The copy follows the pattern of writeWhole: it is built under a .part name and renamed only once it is whole. I create the .part file myself with mode 0600 before SQLite opens it, because the copy holds the same tokens and blobs as the database. A start killed halfway can leave both a .part file and its rollback journal. The next attempt removes that journal first, since SQLite could otherwise play it back into the new file, and then truncates the .part file.

One detail of the backup interface needs attention. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so relying on its result alone could rename an incomplete file into place. I therefore accept the result of finish only when the step itself returned SQLITE_DONE, and otherwise use the step's code. The syncFull option decides whether the copy and its folder are flushed, just as writeWhole does through its sync parameter.

The name is the database's path followed by .v and the version it had. With relay.db at version 1, the present lines go directly to the write and leave only the upgraded relay.db. With the new lines, relay.db.v1 appears first, still at user_version 1 and with its tokens where version 1 keeps them, and then the write proceeds as before. The next start reads version 2, which equals kSchemaVersion, so it makes no copy.

If relay.db.v1 exists already, the new copy replaces it. That happens when an operator goes back, works with the earlier relay for a while and upgrades again: the second upgrade has to preserve the later state, not the first one. It can also happen when an upgrade fails after its copy and the next attempt runs. Because the rename comes last, the older copy survives until the newer one is complete.

Disk space is the main risk. A copy could take the room the upgrade itself needs for its log, and then a start that works today would fail. So I ask hasRoomFor for twice the combined size of the database and its log. For a relay.db of 40 MiB with a log of 4 MiB, that is 88 MiB: at most 44 MiB for the copy, and as much again for the upgrade. hasRoomFor probably keeps the configured margin free as well.

When there is no room, or the copy fails for another reason, the store logs a warning with the cause and upgrades anyway. I considered refusing the upgrade instead. But a relay that upgrades today would then stop taking changes merely because its disk is fairly full, which is a worse surprise than a missing copy. The warning tells the operator that no new copy exists, and an earlier one, if present, is left alone.

A copy helps only if the operator finds it when it matters, which is when the earlier relay refuses the database. In that branch I look for the copy named after this relay's own kSchemaVersion. Suppose a later relay has taken relay.db to version 3. Today this relay only says that relay.db was written by a newer relay. With relay.db.v2 beside it, the same sentence continues with that file's path and how to put it back, including removing the newer relay.db-wal. Without such a file, the text is exactly what it is now.

The copies also belong to the folder's history, so two other places have to know them. checkFolder treats a folder without a database as new unless something shows that it held a store, and a remaining copy shows that as clearly as an *.imported file. moveAside collects the database, its log, its shared-memory file and the shares. Left out of that list, a copy would stay beside the new store and later be offered as that store's own past. One name pattern serves both places and also catches an unfinished .part file.

The copy is not removed automatically. It contains data that may be deleted from the live store later, and it costs roughly the size of the database, so the log message says that it can be deleted once it is no longer needed. I do not tie its removal to a number of starts or days, because the store cannot know when the operator is satisfied with the new relay.

A test should build a version 1 database holding a push token, open it, and check that relay.db.v1 reports user_version 1 and still has the token in group_devices, while relay.db is upgraded. It should also check that a fresh folder and a second start produce no copy, and that a stale .part file does no harm. Further cases are a folder with only relay.db.v1, which must be refused, and the same folder with newStore set, where the copy must end up in the old-store folder. Finally, a database with a higher user_version should name relay.db.v2 only when that file exists.

@@ -1,10 +1,11 @@
 // The relay store's own set-up: its schema, prepared statements, opening a data folder (the lock, the
-// checks at start, the schema's upgrades, serving read-only), transactions and whole-file writes. The
-// topics' reads and changes are in relay_store_<topic>.cpp.
+// checks at start, the schema's upgrades and the copy kept before one, serving read-only), transactions
+// and whole-file writes. The topics' reads and changes are in relay_store_<topic>.cpp.
 
 #include "tools/relay/relay_store.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -111,7 +112,8 @@
     "file TEXT NOT NULL)",
 };
 
-// The schema's version in PRAGMA user_version: 0 for a database that has just been made.
+// The schema's version in PRAGMA user_version: 0 for a database that has just been made. A database of an
+// earlier version is copied before it is brought to this one; the copy's name carries its version.
 constexpr int kSchemaVersion = 2;
 
 // From version 1: push tokens move from group_devices into their own table (charged to nobody: the
@@ -254,6 +256,61 @@
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
+        return false;
+    }
+    if (sync) syncPath(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// The copies that upgrades leave beside the database (copyBeforeUpgrade), unfinished ones included.
+const QString kUpgradeCopies = QStringLiteral("relay.db.v*");
+
+// Where an upgrade of the database at `path` from `version` keeps the database as it found it.
+QString copyBeforeUpgrade(const QString& path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// Copies an open database, with what its write-ahead log holds, into one file. Like writeWhole: through
+// a temporary file renamed over `path`; `sync` also flushes it and its folder.
+bool copyDatabase(sqlite3* from, const QString& path, bool sync, QString* problem) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temp = target + ".part";
+    const QByteArray journal = temp + "-journal";
+    // Left by a start killed during its copy: SQLite would play it back into the new file.
+    ::unlink(journal.constData());
+    // Made here, so that only the relay's user can read it; SQLite takes an empty file for a new database.
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(temp.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(to, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr,
+                          nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // A busy or locked database ends the step early, which finish does not report.
+            const int step = sqlite3_backup_step(backup, -1);
+            const int finish = sqlite3_backup_finish(backup);
+            rc = step == SQLITE_DONE ? finish : step;
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close_v2(to);
+    bool ok = rc == SQLITE_OK;
+    if (!ok) {
+        *problem = QString::fromUtf8(sqlite3_errstr(rc));
+    } else if (::rename(temp.constData(), target.constData()) != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temp.constData());
+        ::unlink(journal.constData());
         return false;
     }
     if (sync) syncPath(QFileInfo(path).absolutePath());
@@ -446,12 +503,13 @@
         return false;
     }
     // No database: a new store, unless the folder shows that it held one (its note, a log, imported
-    // files, shares without the earlier relay's files that would be imported).
+    // files, a copy from before an upgrade, shares without the earlier relay's files that would be
+    // imported).
     const bool legacy =
         dir.exists(QStringLiteral("groups.json")) || dir.exists(QStringLiteral("groups.journal"));
     const bool held =
         state || QFileInfo::exists(wal) ||
-        !dir.entryList({QStringLiteral("*.imported")}, QDir::Files).isEmpty() ||
+        !dir.entryList({QStringLiteral("*.imported"), kUpgradeCopies}, QDir::Files).isEmpty() ||
         (!legacy && !QDir(m_shareRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     if (!held) return true;
     if (m_options.newStore) {
@@ -468,8 +526,13 @@
     const QString aside = QStringLiteral("old-store-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     dir.mkpath(aside);
-    for (const QString& name :
-         {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), m_shareRoot})
+    QStringList left = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), m_shareRoot};
+    // The copies from before its upgrades are the earlier store's too: beside the new one they would be
+    // taken for its past.
+    const QStringList copies = dir.entryList({kUpgradeCopies}, QDir::Files);
+    for (const QString& copy : copies)
+        left.append(dir.filePath(copy));
+    for (const QString& name : std::as_const(left))
         if (QFileInfo::exists(name))
             QFile::rename(name, dir.filePath(aside + QLatin1Char('/') + QFileInfo(name).fileName()));
     qCWarning(lcRelay, "starting a new store in %s; what was left of the earlier one is in %s",
@@ -545,7 +608,31 @@
     }
     if (version > kSchemaVersion) {
         *error = QStringLiteral("%1 was written by a newer relay").arg(path);
-        return false;
+        const QString copy = copyBeforeUpgrade(path, kSchemaVersion);
+        if (QFileInfo::exists(copy))
+            *error += QStringLiteral("; %1 is a copy this relay can use, kept before an upgrade: to go back "
+                                     "to it, without what changed since, put it in place of %2 and remove "
+                                     "%2-wal")
+                          .arg(copy, path);
+        return false;
+    }
+    // An upgrade cannot be undone, and an earlier relay refuses its result: the database is kept as it is
+    // now, in place of the copy of an earlier upgrade from the same version. (One opened read-only is not
+    // upgraded: the change below fails.)
+    if (version > 0 && version < kSchemaVersion && sqlite3_db_readonly(m_db, "main") == 0) {
+        const QString copy = copyBeforeUpgrade(path, version);
+        const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        // Room for the copy and as much again for the upgrade's own log: the copy must not be what makes
+        // the upgrade fail.
+        const bool room = hasRoomFor(2 * size);
+        QString problem;
+        if (room && copyDatabase(m_db, copy, m_options.syncFull, &problem))
+            qCWarning(lcRelay, "upgrading %s; as it was before, it is kept in %s (delete that when it is no "
+                               "longer needed)",
+                      qPrintable(path), qPrintable(copy));
+        else
+            qCWarning(lcRelay, "upgrading %s without a new copy of it: %s", qPrintable(path),
+                      qPrintable(room ? problem : m_failure));
     }
     QStringList imported;
     const bool made = write([&] {
